The random-text card check runs 20000 texts, and each one is built in one buffer and then copied into another before it is checked. Drop that redundant work per text so the loop runs leaner, with the same texts, card types and exact-length overread protection.

RandomTexts builds each text as a std::string, fills it from alphabet, and hands it to check. That helper then copies the characters into a std::vector<u8>, because ELV_CheckCard takes a writable u8 buffer and the address sanitizer needs a heap block of exactly the text's length. The string is never used again, so its construction and the copy are pure overhead, repeated 20000 times.

The vector itself has to stay. Reusing one large buffer across iterations would save more allocations, but a read just past a short text would then land in valid memory and the sanitizer would miss it. So I generate the random characters directly into a fresh std::vector<u8> of the right size and let check take that vector by reference. The reference is non-const because ELV_CheckCard can write into the buffer: for types 101 to 103 it replaces the end sentinel with a NUL. That does no harm here, since each iteration makes its own vector. The std::string form of check remains for the literal cases and delegates to the vector form, so SetParam and the call to ELV_CheckCard stand in one place.

Take a draw of length 20. At present a 20-character string is filled, which with libstdc++ is too long for the inline buffer and costs an allocation, and then a 20-byte vector is allocated and filled from it. With the new code only the 20-byte vector is allocated, and the characters go straight into it. For a draw of length 0, both versions pass an empty vector's data() and a length of 0.

The random sequence must not shift, or the test would cover different inputs. The length is still drawn first with rng() % 24, then one value per character in order, so seed 8103 gives the same texts, and the parity of i still picks type 101 or 1. The expectation that the result is 0 or 1 stands as it is, so the test needs no new case.

@@ -34,11 +34,16 @@
   SetTimeDateYear(WM_NowTimeDate.ptr(), 2026);
 }
 
+// `bytes` holds exactly the text's bytes: a read past its length is caught by the address
+// sanitizer. The check may write into them.
+int check(int type, std::vector<u8>& bytes) {
+  SetParam(P_EFT_TYPE, static_cast<u8>(type));
+  return ELV_CheckCard(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 int check(int type, const std::string& text) {
-  SetParam(P_EFT_TYPE, static_cast<u8>(type));
-  // Exactly the text's bytes: a read past its length is caught by the address sanitizer.
   std::vector<u8> bytes(text.begin(), text.end());
-  return ELV_CheckCard(bytes.data(), static_cast<int>(bytes.size()));
+  return check(type, bytes);
 }
 
 TEST(CardCheck, TracksByType) {
@@ -82,8 +87,10 @@
   std::mt19937 rng(8103);
   const char alphabet[] = ";=?+0123456789672015";
   for (int i = 0; i < 20000; ++i) {
-    std::string text(rng() % 24, ' ');
-    for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
+    // Made in the checked buffer itself, a new one of the exact length for each text: no copy,
+    // and the sanitizer still sees the text's end.
+    std::vector<u8> text(rng() % 24);
+    for (u8& c : text) c = static_cast<u8>(alphabet[rng() % (sizeof alphabet - 1)]);
     const int r = check(i % 2 == 0 ? 101 : 1, text);
     EXPECT_TRUE(r == 0 || r == 1);
   }
